The calendar page benchmark can time an answer that never arrives. All its answers carry the same 10,000 tasks, and the count is checked only after the last one, so a lost answer leaves the earlier tasks in view and quietly lowers the mean. The tasks are also spread around 16 December, not around the month whose window is fetched, so some lie outside that window. Each answer should hold 10,000 tasks starting in the window asked for, and the benchmark should stop with an error when a page change fetches nothing or an answer is lost. Reported times may shift.

The benchmark builds one vector of 10,000 tasks and hands it to every fetch. After the loop it compares the size of `shownTodos()` with the size of that vector. The page keeps showing the last loaded window until a newer answer replaces it, so once one answer has arrived, this comparison holds whatever happens to the later ones. An iteration whose answer is lost costs almost nothing, and it still counts towards the mean that is judged against the 16 ms frame.

The same blind spot covers the fetch itself. The loop calls `showPage` and then answers `ranges.back()`, assuming that a new read is there. If the page change opens none, `ranges.back()` is the read answered in the previous iteration, whose promise is already finished. The second answer then goes nowhere, and nothing in the loop notices.

The tasks do not match the window either. They start from `kNow` minus `kWindowSeconds`, so they run from 15 October to 16 February. The page fetches 62 days either side of the month's first day: 30 September to 1 February for December, and 31 October to 4 March for January. December's answer therefore carries about two weeks of February tasks that no repository would return for that range, and it has none for the first two weeks of the window. January has the same mismatch at its other end.

Both problems have one cure, which is to let each answer follow from its fetch. I make a longer run of stored tasks at the same spacing, starting at the window of `kNow`'s month, and each iteration takes 10,000 of them beginning at the `from` of the latest entry in `rangeQueries`. The spacing is 1071 seconds, so 10,000 tasks span a little less than the window and all of them start inside it. The December and January answers then differ, which is what makes a lost answer detectable.

I considered keeping the single vector and changing one title between iterations. That would reveal a lost answer, but it would keep the tasks outside the window, and it would measure a page change on which almost nothing changes. Counting a signal from the page is another option, but a signal says only that something changed, while comparing `shownTodos()` with the answer says that the right tasks arrived.

Concretely, the stored task with id 1 starts 1071 seconds after the December window opens, so December's answer is ids 1 to 10000. January's window opens 31 days later, which is 2,678,400 seconds, so its first task is id 2501 and its last is id 12500. Suppose the second iteration, back on December, loses its answer. Under the present lines the page still holds 10,000 tasks, 10,000 equals 10,000, and the run passes. Under the new lines the page holds ids from 2501 while the answer begins at id 1, so the comparison fails and the benchmark reports that the answer did not reach the page.

The comparison must not be timed. I put it at the top of the paused section, where it judges the previous iteration, and repeat it after the loop for the last one. This needs no second pause per iteration. The first iteration passes naturally, because the fixture answers its first fetch with an empty list and the expected vector starts empty too. That vector lives outside the loop, so replacing its old contents also happens while the timer is paused.

The event loop now also runs once after `showPage`, still untimed. The page probably fetches directly, but if it posts the fetch instead, the read must be open before I count the reads and look up its range. When the count has not grown, the benchmark stops with an error and returns, so it never answers a finished promise. The slice is bounded by the end of the stored tasks. The 13,000 stored tasks reach about 161 days, against the 155 days that the two windows cover together, so both slices are full.

The measured work changes, and that is intended: between two answers 2,500 tasks leave and 2,500 enter, where today the list is identical each time. Earlier figures are therefore not directly comparable. The check that cell 20 shows tasks still holds, because 20 December lies inside both windows. No separate test is needed, since the checks belong to the benchmark itself; what they pin down is that every timed iteration is a delivered answer to its own fetch.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BenchRunner.h"
 #include "fakes/TaskStatesScope.h"
@@ -15,12 +18,18 @@
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0), Qt::LocalTime);
 
-// 10,000 tasks spread over the window around kNow, an hour each, every tenth over three days, in three statuses.
-std::vector<Todo> windowTasks() {
+// The tasks of one answer, spread over the whole window.
+constexpr int kAnswerTasks = 10000;
+// The tasks in store: from the start of the window around kNow's month to past the end of the next month's.
+constexpr int kStoredTasks = 13000;
+
+// The stored tasks in the order of their start, an hour each, every tenth over three days, in three statuses.
+std::vector<Todo> storedTasks() {
   std::vector<Todo> todos;
-  const QDateTime first = kNow.addSecs(-HomeScreenModel::kWindowSeconds);
-  const qint64 step = 2 * HomeScreenModel::kWindowSeconds / 10000;
-  for (int i = 1; i <= 10000; ++i) {
+  const QDateTime month(QDate(kNow.date().year(), kNow.date().month(), 1), QTime(0, 0), Qt::LocalTime);
+  const QDateTime first = month.addSecs(-HomeScreenModel::kWindowSeconds);
+  const qint64 step = 2 * HomeScreenModel::kWindowSeconds / kAnswerTasks;
+  for (int i = 1; i <= kStoredTasks; ++i) {
     Todo todo;
     todo.id = i;
     todo.title = QStringLiteral("Task number %1 of the quarter").arg(i);
@@ -31,6 +40,13 @@
     todos.push_back(todo);
   }
   return todos;
+}
+
+// The answer to a fetch of the window that begins at `from`: the first kAnswerTasks of `stored` starting in it.
+std::vector<Todo> windowTasks(const std::vector<Todo>& stored, const QDateTime& from) {
+  const auto first = std::lower_bound(stored.begin(), stored.end(), from,
+                                      [](const Todo& todo, const QDateTime& at) { return todo.startedAt < at; });
+  return std::vector<Todo>(first, first + std::min<std::ptrdiff_t>(kAnswerTasks, stored.end() - first));
 }
 
 // The desktop page of project 1 with the shown month's cells, its first fetch answered.
@@ -53,21 +69,36 @@
   MonthCellsModel cells;
 };
 
-// One answer of the window's 10,000 tasks reaching the page; the fetch that asks for it is not timed.
+// One answer of the window's 10,000 tasks reaching the page; the fetch that asks for it is not timed. Two answers
+// in a row hold different tasks, so one that is lost shows as the tasks of the one before.
 void CalendarPageAnswer(benchmark::State& state) {
   CalendarPage calendar;
-  const std::vector<Todo> todos = windowTasks();
+  const std::vector<Todo> stored = storedTasks();
+  // The latest answer; empty like the page's first one.
+  std::vector<Todo> todos;
+  const auto reached = [&] { return calendar.page.shownTodos() == todos; };
   const int month = calendar.page.page();
   bool ahead = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!reached()) {
+      state.SkipWithError("the answer did not reach the page");
+      return;
+    }
+    const std::size_t asked = calendar.repository.ranges.size();
     // The next month and back again, so each answer is for the window around the shown month.
     calendar.page.showPage(month + ((ahead = !ahead) ? 1 : 0));
+    QCoreApplication::processEvents();
+    if (calendar.repository.ranges.size() == asked) {
+      state.SkipWithError("the page change fetched no window");
+      return;
+    }
+    todos = windowTasks(stored, calendar.repository.rangeQueries.back().from);
     state.ResumeTiming();
     calendar.repository.ranges.back().answer(todos);
     QCoreApplication::processEvents();
   }
-  if (calendar.page.shownTodos().size() != todos.size()) state.SkipWithError("the answer did not reach the page");
+  if (!reached()) state.SkipWithError("the answer did not reach the page");
   if (calendar.cells.data(calendar.cells.index(20), MonthCellsModel::HasTodosRole) != true)
     state.SkipWithError("the cells show no tasks");
 }
